The test that checks that `Unadvise` waits for calls on other threads is unreliable when that guarantee breaks. Each round's handler is destroyed right after `Unadvise`, so a late call runs into a dead object instead of being counted. A failed assertion in the loop ends the whole test program, because the firing thread is still running. Rounds in which the handler is never called pass as if they proved something, and the cookie is shared between the threads unsynchronised. A broken guarantee should show up as an ordinary test failure, and each round should really exercise the handler.

The test runs a thread that fires "Busy" in a tight loop, while the test thread subscribes a `Checked` handler, sleeps for 0, 1 or 2 ms and unsubscribes it, 200 times over. The interface promises that no call reaches the handler after `Unadvise` returns, and that a call running on another thread is waited for. The test exists to catch a manager that breaks this promise, so what matters most is how it behaves when the promise is broken. That is where the present code is weak.

The first weakness is the lifetime of `h`. It is a local of the loop body, and `h.alive = false` is the last statement before it goes out of scope. A call that arrives late therefore reads `alive` in an object that no longer exists, which is undefined behaviour. It may crash. Worse, the next round probably builds its `Checked` at the same stack address with `alive` set to true, so the late call sees a healthy handler and `violations` stays at 0.

The second weakness is the exit path. `ASSERT_EQ` on the result of `Unadvise` returns from the test function when it fails, and `firer` is then a joinable `std::thread` being destroyed, which calls `std::terminate`. Suppose `Unadvise` answers `E_INVALIDARG` in round 5: today the process dies and any tests still to come do not run. I want that case to stop the firing, join the thread and leave a single failed test behind.

The third weakness is that nothing shows the handler was ever reached. In round 0 the wait is `Sleep(0)`, so the firing thread may not get to `h` before `Unadvise` removes it. `h.inside` is then 0 and `violations` is 0 although no call took place. If that happened in all 200 rounds, the test would still pass. There is also a plain data race: the firing lambda captures `cookie` by reference, while `Advise` receives `&cookie` in every round and writes to it.

For the lifetime I keep every round's handler in a `std::deque<Checked>` until the firing has ended. A deque suits this because `Checked` holds atomics and cannot be moved, and `emplace_back` leaves references to earlier elements valid. Setting `alive` to false still marks the moment from which the handler counts as destroyed. A call that starts in `h` after that point now finds its own object, sees `alive` false and raises `violations` to at least 1, which the final check reports.

For the exit path I considered replacing the assertion with an `EXPECT_EQ` and a `break`. That works only as long as everyone who later adds an assertion remembers to do the same. A small `Firer` struct that owns the stop flag and the thread, and that stops and joins in its destructor, covers every way out. It has to be declared after `handlers` and `violations`, so that it is destroyed first and the thread is gone before the objects it touches. The normal path calls `Finish` explicitly, because the count must be complete before it is compared with 0; the destructor then finds nothing left to join.

For the empty rounds I add a `calls` counter to the handler and wait after `Advise` until it is above 0. Since every firing after `Advise` calls the handler, this takes no longer than the firing thread needs to come round again. The wait is limited to 10000 ms so that a manager that never delivers cannot hang the test. The existing 0, 1 and 2 ms sleeps stay after it, so `Unadvise` still meets the firing at different points. The check that `calls` is above 0 comes after `Unadvise`, so a failure there leaves no subscription behind.

The cookie race goes away when the lambda captures `cookie` by value, after `RegisterEvent` has filled it. The same name always gets the same cookie, so the copy stays correct in every round. The checks on the `Unadvise` result, on `h.inside` and on `violations` all remain, and a correct manager passes them as before. The comments about the count outlasting each round's object and about `h` counting as destroyed need rewording, because the objects now live until the end of the test.

@@ -3,6 +3,7 @@
 #include "svc_fixture.h"
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -167,14 +168,16 @@
 TEST_F(EventsTest, UnadviseWaitsForCallsOnOtherThreads)
 {
     // alive is read on both sides of Sleep(0), which gives other threads a chance to run in
-    // mid-call. The count lives outside the handler so that it outlasts each round's object.
+    // mid-call. The count of violations lives outside the handler, as one total for all rounds.
     struct Checked : CEventHandlerBase {
         std::atomic<bool> alive{true};
         std::atomic<int> inside{0};
+        std::atomic<int> calls{0};
         std::atomic<int>* violations;
         int Invoke(void** args) override
         {
             ++inside;
+            ++calls;
             if (!alive)
                 ++*violations;
             Sleep(0);
@@ -186,32 +189,54 @@
         }
     };
     std::atomic<int> violations{0};
-    std::atomic<bool> stop{false};
+    // Every round's handler stays until the firing has ended, so a call that comes too late still
+    // finds its own object, with alive false, and is counted.
+    std::deque<Checked> handlers;
+    // Stops and joins on every way out of the test: a failed ASSERT returns early, and a thread
+    // still joinable then would end the whole program. Declared after the handlers, so that the
+    // thread is gone before they are.
+    struct Firer {
+        std::atomic<bool> stop{false};
+        std::thread thread;
+        ~Firer() { Finish(); }
+        void Finish()
+        {
+            stop = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    Firer firer;
     DWORD cookie;
     em->RegisterEvent(&cookie, "Busy");
-    std::thread firer([&] {
-        while (!stop) {
+    // The thread has its own copy of the cookie, as Advise writes to the variable in each round.
+    firer.thread = std::thread([&, cookie] {
+        while (!firer.stop) {
             EVENTBLOCK b{0, 0};
             em->FireEvent(cookie, 0, &b);
         }
     });
     for (int round = 0; round < 200; ++round) {
-        Checked h;
+        Checked& h = handlers.emplace_back();
         h.violations = &violations;
         em->Advise(&cookie, "Busy", 0, &h);
+        // The round means something only once the firing thread has reached h.
+        const DWORD start = GetTickCount();
+        while (h.calls == 0 && GetTickCount() - start < 10000)
+            Sleep(0);
         // Waits of 0, 1 and 2 ms in turn let Unadvise meet the firing thread at different points
         // of a call.
         Sleep(round % 3);
         ASSERT_EQ(em->Unadvise(cookie, &h), S_OK);
         EXPECT_EQ(h.inside, 0);
-        // From here on h counts as destroyed: a call still running or starting now would see alive
-        // false and add a violation.
+        ASSERT_GT(h.calls.load(), 0);
+        // From here on h counts as destroyed, though the object stays: a call still running or
+        // starting now would see alive false and add a violation.
         h.alive = false;
     }
-    // The firing goes on until the last round is over; the join then makes the final count
-    // complete.
-    stop = true;
-    firer.join();
+    // The firing goes on until the last round is over; the join in Finish then makes the final
+    // count complete.
+    firer.Finish();
     EXPECT_EQ(violations, 0);
 }
 
